When lumspy attaches to a door but gets no screen, the dump only says the door sent no screen, and the list only says there is no screen yet. That is misleading if the call has ended or the door has gone away, because the sysop may wait for a screen that will not come. Both looks should say which of the two happened. The dump should also keep to SPY_ATTACH_MS for the door's answer and first screen together, as spy.h documents; today it can take twice that. The existing wording for a door that merely stays silent should remain.

Both looks do the same job: they attach in watch mode, wait for a first screen, close the link and format the cells. Each has its own copy of that sequence, and the copies differ on time. spy_list computes a deadline before attaching and gives the screen only what is left of SPY_LIST_MS. spy_dump passes SPY_ATTACH_MS to spy_attach and then passes the full SPY_ATTACH_MS again to spy_first_screen. Its own comment admits that a slow door can take up to twice that value, while spy.h says that the door's answer and first screen come within it.

The second weakness is what a missing screen is reported as. spy_first_screen returns a bool, so its false covers a door that stays silent, a program that has ended and a connection that has gone. The dump turns all three into "the door sent no screen", and the list turns them into "(no screen yet)". The "yet" is wrong in two of the three cases, because no further screen will come over that link. The information does exist one level down: spy_read returns a spy_event, which has separate values SPY_NOTHING, SPY_SCREEN, SPY_ENDED and SPY_GONE.

I could fix the dump's time limit alone by copying the deadline arithmetic from the list. That would leave two copies of the sequence, and the reasons for a missing screen would then have to be worked out in both. Changing spy_first_screen to return an event would be another way, but it is declared in link.h and the live view may rely on it too. One local helper, look_at, that takes the path and an allowance solves both problems here and leaves the link interface as it is.

look_at sets the deadline, attaches, and then calls spy_read in a loop with the time that is left. The loop goes on only while there is no screen, the last event is SPY_NOTHING and time remains. A read that returns SPY_NOTHING early, for instance after part of a message, therefore does not end the wait. A screen that came in during the attach is accepted without any read, because the loop tests have_screen first. The list already does this today with its check of link.have_screen.

The result needs more than a bool, because the callers treat the outcomes differently. The list leaves out a socket where no door listens, and it must continue to do so, while the dump reports that case with the text from spy_attach. A silent door has different wording in the two looks, and I want to keep both wordings. So look_end has four values: a screen, no door running, silence until the deadline, and a failure that why explains. Only the silent case has its text chosen by the caller.

The order of the checks after the loop matters. According to host.h, a program that ends gives each viewer the last screen and then word that the call is over. A single read may well take in both messages and report SPY_ENDED, although a usable screen has arrived. I therefore test for a screen before looking at the event, so such a door still shows its last screen. I also take that value before calling spy_close, so the outcome does not depend on whether closing resets have_screen. The cells are read after the close, just as both looks do today.

Take a door in the list that attaches after 100 ms, and whose program ends at 300 ms without having sent a screen. Under the present code the list prints the path and then "(no screen yet)". With look_at, spy_read should report SPY_ENDED, and the line under the path becomes "(the call ended before a screen came)". If the connection drops without that word, the event should be SPY_GONE and the text says that the door went away. The dump prints the same reasons on stderr after the path and still returns 1.

For the time limit, take a dump where the attach takes 4000 ms and the screen comes 4500 ms later. Today the second wait has a fresh 5000 ms, so the screen is printed after about 8500 ms. With one deadline only 1000 ms are left after the attach, so the dump gives up at about 5000 ms with "the door sent no screen". That is a real loss for a very slow door, but it is the limit that spy.h documents, and a script calling the dump can then rely on it. The list's own limit of 2000 ms per door does not change.

A failed spy_attach returns from look_at without a spy_close, which is how both looks treat that failure now. Once the attach has succeeded, the link is closed whatever the outcome. For the dump this is slightly tidier than today, since it currently returns without closing when no screen comes. main.cpp passes the results of spy_dump and spy_list straight on as the exit code, and their signatures and return values stay the same.

One point still has to be checked in the link code: spy_read should handle messages that the attach has already taken into link->in before it waits for new input. It probably does, since spy_first_screen faces the same situation and is most likely built on spy_read. If it did not, a door that ended right after accepting the viewer could be reported as silent or gone instead of ended.

Tests should use a small fake door on a socket that says hello, accepts the viewer and then behaves in a chosen way. If it sends ENDED without a screen, both looks should give the ended text, and if it closes the socket they should give the other one. If it sends a screen and ENDED together, the screen should be shown. If it stays silent, the two existing wordings should appear, and a dump with a delayed attach should finish close to SPY_ATTACH_MS. A socket with no listener should remain absent from the list.

@@ -16,14 +16,23 @@
 
 namespace {
 
-// Prints what doors show without taking over the terminal. Both looks attach in watch mode, wait
-// for a first screen, close the link and then format the cells kept in the spy_link. The dump
-// treats a failure as fatal, while the list notes it under that door and goes on to the next.
+// Prints what doors show without taking over the terminal. Both looks go through look_at, which
+// attaches in watch mode, waits for a first screen and closes the link; they then format the cells
+// kept in the spy_link. The dump treats a failure as fatal, while the list notes it under that
+// door and goes on to the next.
 int64_t now_ms() {
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
 }
+
+// How a look at a door came out.
+enum look_end {
+    LOOK_SCREEN,      // the link's cells hold a screen
+    LOOK_NOT_RUNNING, // no door listens at the path
+    LOOK_SILENT,      // attached, but the time ran out without a screen
+    LOOK_FAILED,      // anything else; why tells what
+};
 
 // A row of the screen as UTF-8, trailing blanks cut.
 std::string row_text(const uint8_t *cells, int row) {
@@ -37,22 +46,44 @@
     return end == std::string::npos ? std::string() : out.substr(0, end + 1);
 }
 
+// Attaches to the door at path, waits for its first screen and closes the link again, with one
+// allowance for attaching and the screen together. why is set for LOOK_NOT_RUNNING and LOOK_FAILED.
+look_end look_at(const char *path, int allowance_ms, spy_link *link, std::string *why) {
+    int64_t deadline = now_ms() + allowance_ms;
+    bool not_running = false;
+    if (!spy_attach(path, WIRE_MODE_WATCH, allowance_ms, link, why, &not_running))
+        return not_running ? LOOK_NOT_RUNNING : LOOK_FAILED;
+    // If attaching took 1500 of 2000 ms, the screen gets the remaining 500.
+    int64_t left = deadline - now_ms();
+    spy_event event = SPY_NOTHING;
+    while (!link->have_screen && event == SPY_NOTHING && left > 0) {
+        event = spy_read(link, (int)left);
+        left = deadline - now_ms();
+    }
+    // A program that ends sends its last screen first, and one read may take in both: the screen
+    // counts then, not the end.
+    bool shown = link->have_screen || event == SPY_SCREEN;
+    spy_close(link);
+    if (shown)
+        return LOOK_SCREEN;
+    if (event == SPY_NOTHING)
+        return LOOK_SILENT;
+    *why = event == SPY_ENDED ? "the call ended before a screen came"
+                              : "the door went away before a screen came";
+    return LOOK_FAILED;
+}
+
 } // namespace
 
 int spy_dump(const char *path) {
     spy_link link;
     std::string why;
-    if (!spy_attach(path, WIRE_MODE_WATCH, SPY_ATTACH_MS, &link, &why)) {
-        std::fprintf(stderr, "lumspy: %s: %s\n", path, why.c_str());
+    look_end end = look_at(path, SPY_ATTACH_MS, &link, &why);
+    if (end != LOOK_SCREEN) {
+        std::fprintf(stderr, "lumspy: %s: %s\n", path,
+                     end == LOOK_SILENT ? "the door sent no screen" : why.c_str());
         return 1;
     }
-    // This wait has its own allowance on top of the attach, so a slow door can take up to twice
-    // SPY_ATTACH_MS.
-    if (!spy_first_screen(&link, SPY_ATTACH_MS)) {
-        std::fprintf(stderr, "lumspy: %s: the door sent no screen\n", path);
-        return 1;
-    }
-    spy_close(&link);
     std::string text = host_screen_text(link.cells);
     std::fwrite(text.data(), 1, text.size(), stdout);
     // Output is buffered, so a full disk or closed pipe may show only at the flush; it must still
@@ -82,21 +113,13 @@
             continue;
         spy_link link;
         std::string why;
-        bool not_running = false;
-        // One allowance per door for attaching and its first screen together.
-        int64_t deadline = now_ms() + SPY_LIST_MS;
-        if (!spy_attach(path.c_str(), WIRE_MODE_WATCH, SPY_LIST_MS, &link, &why, &not_running)) {
-            if (!not_running)
-                std::printf("%s\n    (%s)\n", path.c_str(), why.c_str());
+        look_end end = look_at(path.c_str(), SPY_LIST_MS, &link, &why);
+        // A socket left behind by a program that was killed is no live door.
+        if (end == LOOK_NOT_RUNNING)
             continue;
-        }
-        // If attaching took 1500 of the 2000 ms, the screen gets the remaining 500.
-        int64_t left = deadline - now_ms();
-        bool shown = link.have_screen || (left > 0 && spy_first_screen(&link, (int)left));
-        spy_close(&link);
         std::printf("%s\n", path.c_str());
-        if (!shown) {
-            std::printf("    (no screen yet)\n");
+        if (end != LOOK_SCREEN) {
+            std::printf("    (%s)\n", end == LOOK_SILENT ? "no screen yet" : why.c_str());
             continue;
         }
         // The status bar: the screen's last two rows.
